The tests for finding a USB serial adapter's latency timer work with a fake sysfs tree that holds a single port, 188:0. They therefore do not show that the lookup tells neighbouring ports apart. An adapter with several ports puts similar directories side by side, and reading the wrong timer would report a setting that belongs to another line. Cover a tree with several ports on one USB device: a port gets its own timer file, a port without a timer gets nothing even beside ports that have one, and an unused major number finds nothing.

FakeSysfs builds a tree with exactly one port. The name ttyUSB0, the interface directory 1-1:1.0 and the link 188:0 are all literals in its body, so a second port cannot be placed in the same tree. The existing test calls it once per temporary directory with the timer in the port, in the interface or nowhere. It then checks 188:0 against the returned path and 188:1 against an empty string.

Those checks cover where the timer can be for a lone port, but they say little about choosing between ports. The 188:1 check asks for a device whose link does not exist at all. A lookup that confirmed the link and then took whichever latency_timer it met first under the USB device would still pass, because there is never more than one such file. On an adapter with several ports, that mistake would describe the wrong line. I have no sign that LatencyTimerFile makes it; what is missing is a test that would notice.

The helper is the right place to start. Rather than write a second builder for a tree with many ports, I turn the present one into a function that adds one port to a tree, and call it AddFakePort. It takes the minor number and derives the tty name, the interface directory and both symlinks from it. Calling it repeatedly on one root works because MakeDirs ignores the result of mkdir, so directories that already exist do no harm. The existing test passes 0 and gets the same layout as today, and its expectations stay as they are.

The layout of the added ports matters. I put each port on its own interface below the shared device directory 1-1, so minor 0 is under 1-1:1.0 and minor 10 is under 1-1:1.10. Ports on separate USB devices would be an easier case, since a search that climbed one level too far would still not meet a neighbour's timer. Sharing the interface would be wrong in the other direction: a timer in the interface directory would then belong to both ports, and the expected answer would be ambiguous.

The new test uses minors 0, 10 and 1. Port 0 has its timer in the port directory, port 10 has it in the interface directory, and port 1 has none. Minor 10 also checks that the number is written in decimal in the link name, and having 1 and 10 together catches a match on a mere prefix. For port 1 the link and the tty directory do exist, so an empty result there means that the search really stopped at the port's own directories. Asking for 189:0 checks that the major number counts too, because minor 0 exists only under 188.

With a root of /tmp/zz-pc-sysfs-abcdef, the present helper can only produce /tmp/zz-pc-sysfs-abcdef/devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer or the same file one directory higher, in 1-1:1.0. A query for 188:10 in that tree has no link to follow. In the new tree, 188:10 leads to ttyUSB10, and the expected file is /tmp/zz-pc-sysfs-abcdef/devices/usb1/1-1/1-1:1.10/latency_timer. A query for 188:1 still expects an empty string, but now with a real port behind it and two timers close by.

The symlink targets need some care, because they are relative. The device link climbs three levels from the tty directory to the interface and then names the port, so only the tty name varies. The link in dev/char climbs two levels to the root, and I build the rest by cutting the root off the tty directory's path, which keeps the link and the directory from drifting apart. The header names the parameter devMinor, and I use the same name, since plain minor is a macro in some system headers.

@@ -19,18 +19,23 @@
     mkdir(path.c_str(), 0777);
 }
 
-// A sysfs tree of one USB serial port, ttyUSB0 (188:0), as the kernel
-// links it: /sys/dev/char/188:0 -> the tty, whose "device" is the port.
+// Adds USB serial port ttyUSB<devMinor> (188:<devMinor>) to the sysfs tree at
+// `root`, as the kernel links it: /sys/dev/char/188:<devMinor> -> the tty,
+// whose "device" is the port. Each port has its own interface on one shared
+// USB device, as on an adapter with several ports.
 // `timerIn` is where latency_timer is: "port", "interface" (the port's
 // parent) or "" (nowhere).
-std::string FakeSysfs(const std::string& root, const std::string& timerIn) {
-    const std::string interface = root + "/devices/usb1/1-1/1-1:1.0";
-    const std::string port = interface + "/ttyUSB0";
-    MakeDirs(port + "/tty/ttyUSB0");
+std::string AddFakePort(const std::string& root, unsigned devMinor, const std::string& timerIn) {
+    const std::string number = std::to_string(devMinor);
+    const std::string tty = "ttyUSB" + number;
+    const std::string interface = root + "/devices/usb1/1-1/1-1:1." + number;
+    const std::string port = interface + "/" + tty;
+    const std::string ttyDir = port + "/tty/" + tty;
+    MakeDirs(ttyDir);
     MakeDirs(root + "/dev/char");
-    EXPECT_EQ(symlink("../../../ttyUSB0", (port + "/tty/ttyUSB0/device").c_str()), 0);
-    EXPECT_EQ(
-        symlink("../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", (root + "/dev/char/188:0").c_str()), 0);
+    EXPECT_EQ(symlink(("../../../" + tty).c_str(), (ttyDir + "/device").c_str()), 0);
+    const std::string fromChar = "../.." + ttyDir.substr(root.size());
+    EXPECT_EQ(symlink(fromChar.c_str(), (root + "/dev/char/188:" + number).c_str()), 0);
     if (timerIn.empty()) return std::string();
     const std::string file = (timerIn == "port" ? port : interface) + "/latency_timer";
     std::ofstream(file) << "16\n";
@@ -41,11 +46,24 @@
     for (const char* timerIn : {"port", "interface", ""}) {
         char dir[] = "/tmp/zz-pc-sysfs-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string want = FakeSysfs(dir, timerIn);
+        const std::string want = AddFakePort(dir, 0, timerIn);
         EXPECT_EQ(zz::pc::LatencyTimerFile(dir, 188, 0), want) << "latency_timer in: " << timerIn;
         EXPECT_EQ(zz::pc::LatencyTimerFile(dir, 188, 1), "") << "no such device";
         ASSERT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
     }
+}
+
+TEST(PcLatency, EachPortOfAnAdapterGetsItsOwnLatencyTimer) {
+    char dir[] = "/tmp/zz-pc-sysfs-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string ofPort0 = AddFakePort(dir, 0, "port");
+    const std::string ofPort10 = AddFakePort(dir, 10, "interface");
+    AddFakePort(dir, 1, "");
+    EXPECT_EQ(zz::pc::LatencyTimerFile(dir, 188, 0), ofPort0);
+    EXPECT_EQ(zz::pc::LatencyTimerFile(dir, 188, 10), ofPort10);
+    EXPECT_EQ(zz::pc::LatencyTimerFile(dir, 188, 1), "") << "no timer, beside two ports that have one";
+    EXPECT_EQ(zz::pc::LatencyTimerFile(dir, 189, 0), "") << "another major number";
+    ASSERT_EQ(system(("rm -rf " + std::string(dir)).c_str()), 0);
 }
 
 TEST(PcLatency, APseudoTerminalHasNoLowLatencySettingAndSaysSo) {
